When the right-to-left status clock test fails, its output is hard to use. If a word or number is missing from the drawn line, or the text has no right-to-left mark, the test still compares positions and reports a wrong reading order that says nothing about the cause. The marks and isolates it is about are also invisible in the messages that quote the clock's text. A failure should name what is missing, stop before meaningless comparisons, show those characters readably, and say which locale was active.

The weak spot is xOf in DrawnLine. It looks up part in the layout's text and checks the index with EXPECT_GE, which records a failure but does not leave the function. With at equal to -1 it goes on to call cursorToX for positions -1 and 0 and returns the smaller result as if it were the place of the missing part. The caller cannot tell that number from a real position, so the EXPECT_LT checks that follow compare it like any other. One missing part can therefore also produce failures about day, month and year order, and those point the reader at the bidirectional layout instead of at the text.

The check for U+200F has the same problem one level up. It is an EXPECT_TRUE, yet the search for the month starts at text.indexOf(QChar(0x200F)). Suppose the clock's text is " Date: 5/2/2013" followed by the time, without marks. Today the check fails, the start index becomes -1, and QString::indexOf takes that as the last character. The "2" of the month is then probably not found, and the test ends by complaining that the date does not read from the right. With the check as ASSERT_TRUE, the test stops at the real cause and prints the text. The isolates comparison after it is skipped in that case, which is acceptable because the test has already failed and the later checks depend on the marks.

For xOf I prefer an empty std::optional over a sentinel such as NaN. A NaN would make each EXPECT_LT it takes part in fail as well, which is the noise I want to remove. A fatal assertion inside xOf is not possible while it returns a value, and a void function with an output parameter would make the five const positions clumsy. With the optional, xOf records a failure for its own missing part, the test collects all five positions, and a single ASSERT_TRUE then stops it before any comparison. If both "2013" and "5" are missing, both are named in one run.

The messages need one more thing. The characters this test is about, U+200F, U+2068 and U+2069, have no glyph, and a terminal that applies bidirectional ordering may even rearrange the message around them. A small helper writes each character of the Unicode format category as its code point. A date holding 5, a mark, /2, a mark and /2013 is printed today through toStdString with nothing visible between the digits and the slashes. It now appears as 5<U+200F>/2<U+200F>/2013. Using the category instead of a list of three values also covers other direction marks a locale may write, such as U+061C.

The order checks need that same text, because two x values alone do not explain a wrong order. A SCOPED_TRACE placed right after the line is laid out attaches the drawn text to every later failure in the test, including those recorded inside xOf, so I do not have to repeat it in each message. The isolates comparison comes before the trace and therefore quotes shownText() itself. The two QString values that the comparison prints on its own still go through the shared PrintTo and keep their raw characters.

The locale assertion tells the reader to run under ar_EG.UTF-8 but not what was found. Adding QLocale::system().name() shows directly whether the variable was ignored or the wrong one was set.

Nothing changes for a passing run. The search strings, the start index for the month and the four order comparisons are the same, and the optionals are dereferenced only after the assertion that all of them hold a value. What is pinned down stays the same: the date lies between its word and the time, with year, month and day from left to right.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTextLayout>
+
+#include <optional>
+#include <string>
 
 #include "app/presentation.h"
 #include "tests/app/fixed_clock_window.h"
@@ -14,6 +17,20 @@
 namespace {
 
 struct StatusClockRtlTest : FixedClockWindowTest {};
+
+// A text for a failure message, its invisible marks and isolates written out as "<U+200F>".
+std::string Visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) {
+            const int code = c.unicode();
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out.toStdString();
+}
 
 // Where a text's character stands when drawn in a left-to-right line, as a label draws.
 struct DrawnLine {
@@ -25,10 +42,14 @@
         layout.createLine();
         layout.endLayout();
     }
-    // The x of the left edge of the character at the first index of `part`.
-    qreal xOf(const QString& part, qsizetype from = 0) const {
+    // The x of the left edge of the character at the first index of `part`; a part that is
+    // missing is a failure and has no x.
+    std::optional<qreal> xOf(const QString& part, qsizetype from = 0) const {
         const qsizetype at = layout.text().indexOf(part, from);
-        EXPECT_GE(at, 0) << part.toStdString();
+        if (at < 0) {
+            ADD_FAILURE() << '"' << Visible(part) << "\" is missing from index " << from << " on";
+            return std::nullopt;
+        }
         const QTextLine line = layout.lineAt(0);
         return std::min(line.cursorToX(static_cast<int>(at)), line.cursorToX(static_cast<int>(at + 1)));
     }
@@ -38,23 +59,27 @@
 }  // namespace
 
 TEST_F(StatusClockRtlTest, TheDateReadsInItsOwnDirection) {
-    ASSERT_EQ(QLocale::system().textDirection(), Qt::RightToLeft) << "run under LANG=ar_EG.UTF-8";
+    ASSERT_EQ(QLocale::system().textDirection(), Qt::RightToLeft)
+        << "run under LANG=ar_EG.UTF-8; the locale is " << QLocale::system().name().toStdString();
     app::Timer1Timer(f());
     controls::IsolatingLabel* clock = f().lblDateTime;
     const QString text = clock->text();
-    ASSERT_TRUE(text.startsWith(QStringLiteral(" Date: "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QChar(0x200F))) << "the locale's marks are kept in the text";
-    EXPECT_EQ(clock->shownText().remove(QChar(0x2068)).remove(QChar(0x2069)), text) << "only isolates are added";
+    ASSERT_TRUE(text.startsWith(QStringLiteral(" Date: "))) << Visible(text);
+    ASSERT_TRUE(text.contains(QChar(0x200F))) << "the locale's marks are kept in the text: " << Visible(text);
+    EXPECT_EQ(clock->shownText().remove(QChar(0x2068)).remove(QChar(0x2069)), text)
+        << "only isolates are added: " << Visible(clock->shownText());
 
     // The fixed clock reads 5 February 2013: the date is "5/2/2013" with marks.
     const DrawnLine drawn(clock->shownText(), clock->font());
-    const qreal date = drawn.xOf(QStringLiteral("Date:"));
-    const qreal year = drawn.xOf(QStringLiteral("2013"));
-    const qreal month = drawn.xOf(QStringLiteral("2"), text.indexOf(QChar(0x200F)));
-    const qreal day = drawn.xOf(QStringLiteral("5"));
-    const qreal time = drawn.xOf(QStringLiteral("Time:"));
-    EXPECT_LT(date, year);
-    EXPECT_LT(year, month) << "from the right: day, month, year";
-    EXPECT_LT(month, day);
-    EXPECT_LT(day, time) << "the date stays between its word and the time";
+    SCOPED_TRACE("drawn text: " + Visible(drawn.layout.text()));
+    const std::optional<qreal> date = drawn.xOf(QStringLiteral("Date:"));
+    const std::optional<qreal> year = drawn.xOf(QStringLiteral("2013"));
+    const std::optional<qreal> month = drawn.xOf(QStringLiteral("2"), text.indexOf(QChar(0x200F)));
+    const std::optional<qreal> day = drawn.xOf(QStringLiteral("5"));
+    const std::optional<qreal> time = drawn.xOf(QStringLiteral("Time:"));
+    ASSERT_TRUE(date && year && month && day && time) << "without every part there is no order to check";
+    EXPECT_LT(*date, *year);
+    EXPECT_LT(*year, *month) << "from the right: day, month, year";
+    EXPECT_LT(*month, *day);
+    EXPECT_LT(*day, *time) << "the date stays between its word and the time";
 }
